The rule for which buttons of a dialog box count as visible to the user is written out three times in the dialog tests, so one copy could drift from the others. State it in one place, and keep every check and its outcome as it is.

Three pieces of this test code need the buttons that a user can see in a box. ButtonTexts collects their captions, ClickButton looks for one to press, and the long-text test records their rectangles. Each calls findChildren<QAbstractButton*>() and then tests isVisible() itself. ClickButton also folds that test into the same condition as its caption comparison, so the shared rule is harder to spot there. If the meaning of a visible button ever has to change, three loops must change together, and a missed one would make the tests disagree about the same box.

I put the search and the filter into one helper, VisibleButtons, beside ButtonTexts in the same part of the file. It returns the button pointers rather than captions or rectangles, because the three users want different things from each button: the text, a click, or the geometry. Building the long-text test on ButtonTexts would not work, since captions carry no position. A helper taking a callback would also remove the repetition, but ClickButton has to stop at the first match, and a plain range-for over a vector keeps that early return simple.

Take a box with visible buttons "OK" and "Cancel" and a third, hidden button. Today ButtonTexts skips the hidden one and returns "Cancel", "OK" after sorting. With the helper, the vector holds the two visible buttons and the sorted result is the same. ClickButton with "Cancel" still presses the visible "Cancel" button, and the long-text test still records two rectangles for that box.

The one difference in timing is that each of the three users now checks the visibility of all the buttons before it reads any caption or rectangle. Nothing between those steps shows or hides a button, and ClickButton returns right after the click, so the pointers are not used once the box has reacted. The order from findChildren is kept, so the first match is the same button. No new test is needed, because the existing checks on captions, clicks and rectangles already run through all three users.

@@ -47,20 +47,29 @@
     });
 }
 
-std::vector<std::string> ButtonTexts(QWidget& box)
-{
-    std::vector<std::string> texts;
+// The buttons of the box that the user can see.
+std::vector<QAbstractButton*> VisibleButtons(const QWidget& box)
+{
+    std::vector<QAbstractButton*> buttons;
     for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
         if (button->isVisible())
-            texts.push_back(button->text().toStdString());
+            buttons.push_back(button);
+    return buttons;
+}
+
+std::vector<std::string> ButtonTexts(QWidget& box)
+{
+    std::vector<std::string> texts;
+    for (QAbstractButton* button : VisibleButtons(box))
+        texts.push_back(button->text().toStdString());
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 void ClickButton(QWidget& box, const std::string& text)
 {
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text().toStdString() == text) {
+    for (QAbstractButton* button : VisibleButtons(box))
+        if (button->text().toStdString() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
@@ -227,9 +236,8 @@
         WhenABoxIsShown([&](QWidget& dialog) {
             box = dialog.frameGeometry();
             screen = dialog.screen()->availableGeometry();
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (button->isVisible())
-                    buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            for (QAbstractButton* button : VisibleButtons(dialog))
+                buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
             for (QLabel* label : dialog.findChildren<QLabel*>())
                 shown += label->text().toStdString();
             dialog.close();
